Overlay quads that cover no texture width or height, such as a nine-slice's middle where its borders meet, are sampled at full resolution even when squeezed hard along the other axis. They look sharp and jagged beside blurred corners. They should get the mip level of the axis they do cover.

mip_level takes the smaller of across_u and across_v, divides it by the determinant, clamps the result to at least 1 and returns its log2. The smaller value is the right choice when both axes show part of the image, because a middle squeezed across only must not blur its rim. However, it fails when uv.width or uv.height is 0. The texel rate along that axis is then 0, so it always wins the std::min, the clamp raises it to 1, and the level is 0 whatever the other axis does.

Take a 64 by 64 image with 32-texel borders drawn at 8 pixels, under the identity transform. A corner shows 32 texels over 8 pixels on both axes, so its level is log2(4) = 2. The top middle piece has uv.width 0 over, say, 100 pixels and 32 texels over 8 pixels downwards. Today its rates are 0 and 4, which gives level 0 and a visible change of sharpness where it meets the corner. With the flat axis left out, the rate is 4 and the level is 2, the same as the corner's.

Switching to the larger rate for every quad would be simpler, but it would bring back the seam that the comment warns about. A middle with 32 texels over 8 pixels across and 32 over 32 down has rates 4 and 1, and it must stay at level 0. I therefore keep std::min and override it only when exactly one axis is flat. An exact comparison with 0 is fragile, since a uv size is probably worked out by subtracting borders and can be off by rounding. I call an axis flat when it spans less than half a texel, which also keeps a middle exactly one texel wide, or a full 1 by 1 image, out of the new case.

When both axes are flat, the smaller rate still decides, so a quad that samples a single point keeps level 0. The early return for a missing image, a zero determinant or an empty rect still comes first. A test should pin down the corner and top middle pair at level 2, the same case turned to uv.height 0, and the 4 and 1 case at level 0.

@@ -21,16 +21,27 @@
     float fill_amount = 1;
 };
 
-// The mip level of the less squeezed axis: a nine-slice's middle, squeezed across only, would
-// otherwise blur its rim into the clear surround and show as a seam. Texels per pixel along the
+// A quad spanning fewer texels than this along a texture axis is flat there: it shows one column or row
+// of the image, stretched. Half a texel leaves room for rounding in a span meant to be 0.
+constexpr float k_flat_span = 0.5f;
+
+// The mip level of the less squeezed axis, leaving out a flat one: a nine-slice's middle, squeezed across
+// only, would otherwise blur its rim into the clear surround and show as a seam. Texels per pixel along the
 // texture's u axis are |row 0| of d(texel)/d(pixel), which is constant over an affine quad: worked
 // out here once rather than from screen derivatives for every pixel.
 float mip_level(const Rect& rect, const Rect& uv, const Affine2& t, const Image* image) {
     const float det = t.a * t.d - t.b * t.c;
     if (!image || det == 0 || rect.width == 0 || rect.height == 0) return 0;
-    const float across_u = std::abs(uv.width * float(image->width) / rect.width) * std::hypot(t.d, t.c),
-                across_v = std::abs(uv.height * float(image->height) / rect.height) * std::hypot(t.b, t.a);
-    return std::log2(std::max(std::min(across_u, across_v) / std::abs(det), 1.0f));
+    const float span_u = std::abs(uv.width * float(image->width)),
+                span_v = std::abs(uv.height * float(image->height));
+    const float across_u = span_u / std::abs(rect.width) * std::hypot(t.d, t.c),
+                across_v = span_v / std::abs(rect.height) * std::hypot(t.b, t.a);
+    float across = std::min(across_u, across_v);
+    // Where a nine-slice's borders meet, its middle is flat along one axis: the other one decides, as it
+    // does for the corners beside it.
+    const bool flat_u = span_u < k_flat_span, flat_v = span_v < k_flat_span;
+    if (flat_u != flat_v) across = flat_u ? across_v : across_u;
+    return std::log2(std::max(across / std::abs(det), 1.0f));
 }
 
 // Two triangles of a rect, each corner through the transform.
